When zones are saved to a file kept in Windows-1252, a name with a character that this encoding lacks is changed without a word: the character is replaced by a question mark, and the zone comes back under another name. Before anything is copied or written, the editor's save should show which names would change and how, and let the user go ahead or give up.

SalvaZone receives the encoding in codifica and the zones to write, but its first step is to work out destinazione and then compare the folders. Nothing at that point looks at whether the names fit the encoding. text::toWindows1252 puts its replacement, '?' by default, wherever the code page lacks a character, and text::encode, which the writing step uses, probably goes through it. The header promises that what is written reads back the same, and for such a name that promise fails silently. The case is easy to reach: the editor passes in codifica_, which probably comes from the file it opened, so a user who adds a new name to an old file is still saving in Windows-1252.

I want SalvaZone to ask, because it already settles the save with the user and returns false when the user cancels. Switching the file to UTF-8 without asking would keep the names, but it would change the stored encoding that the caller explicitly asked for. Rejecting the name in NomeNonValido does not work either, since that function is given only the name and a maximum length, not the encoding. The header already offers what I need: toWindows1252 reports through its lossless argument whether any character was replaced, so I don't need a character table of my own.

Take a zone named "Łuk" with codifica equal to Windows1252. Today SalvaZone goes straight on to the destination, and the name ends up in the file as "?uk". With the change, a box first says that "Łuk" diventa "?uk" and asks whether to save anyway. Yes continues exactly as before, question mark included, and any other answer returns false. A zone named "Città" raises no question, because Windows-1252 has "à", and with Utf8 the check returns an empty text at once, so "Łuk" is saved without a box.

The question has to come before the one about copying the picture. If it came later, a user could agree to the copy, then refuse the altered names, and be left with a copied picture and no saved zones. Asked first, a refusal touches neither folder and leaves fileZone as it was. The editor already stops when SalvaZone returns false, so callers need no change. The box lists each affected zone on its own line. Names that were read from a Windows-1252 file should fit it again, so the list should normally hold only recently typed names. The existing comment about "the question" becomes ambiguous once there are two, so I reword it to speak of the copy.

Tests should pin down that refusing leaves the old zone file and the backgrounds folder unchanged, that accepting writes the name with '?', and that neither accented Italian names in Windows-1252 nor any name in UTF-8 brings up the box. Without an installed interface a YesNo box is answered No, so a headless save with such a name now returns false; I consider that the safer result. The names dialog writes its own file through ScriviTesto, and that path stays as it is.

@@ -67,6 +67,20 @@
     z.YT = n[6];
     z.nome = std::string(p[7]);
     return z;
+}
+
+// The zone names that the encoding cannot hold, a line for each zone, with the form the file would
+// give them: "Łuk" becomes "?uk" in Windows-1252. Empty when every name is kept as it is.
+std::string nomiAlterati(const std::vector<Zona>& zone, text::Encoding codifica)
+{
+    std::string out;
+    if (codifica != text::Encoding::Windows1252) return out;
+    for (const Zona& z : zone) {
+        bool intatto = true;
+        const std::string bytes = text::toWindows1252(z.nome, '?', &intatto);
+        if (!intatto) out += "\r\"" + z.nome + "\" diventa \"" + text::fromWindows1252(bytes) + "\"";
+    }
+    return out;
 }
 
 // Makes two spellings of a folder comparable: "/dati/Sfondi/" and "/dati/x/../sfondi" both become
@@ -234,8 +248,17 @@
 bool SalvaZone(const fs::path& immagine, const fs::path& cartellaSfondi, const std::vector<Zona>& zone,
                text::Encoding codifica, fs::path& fileZone)
 {
+    // Asked before the picture is copied, so that a refusal leaves both folders as they were.
+    if (const std::string alterati = nomiAlterati(zone, codifica); !alterati.empty()) {
+        const std::string domanda =
+            "Alcuni nomi hanno caratteri che la codifica del file non può conservare:\r" + alterati +
+            "\r\rVuoi salvare lo stesso?";
+        if (ui::messageBox(domanda, "Conferma salvataggio", ui::Icon::Warning, ui::Buttons::YesNo) !=
+            ui::Answer::Yes)
+            return false;
+    }
     fs::path destinazione = PercorsoZone(immagine);
-    // The question is asked only when the folders differ; otherwise the zones go beside the
+    // The copy is offered only when the folders differ; otherwise the zones go beside the
     // picture at once.
     if (cartellaMinuscola(immagine.parent_path()) != cartellaMinuscola(cartellaSfondi)) {
         const std::string domanda =
